When the transcript cannot be opened or stops during a run, the message box gives one fixed sentence and the file name. A full disk, a write that hangs and a file too slow to keep up all read "the transcript file cannot be written", which is not even true of the last one. The user needs to know what to fix and how much of the transcript can be trusted. The open message should give the system's reason. The stop message should say why the transcript stopped and the time of the last line known to be written.

The transcript can stop in three ways, and they all pass through `fail()`. `put` calls it when `WriteFile` fails or takes fewer bytes than it was given, `writeAll` calls it when `take` reports `lost`, and `transcript_tick` calls it when a write has been pending for `HUNG_MS`. `fail()` takes no argument, so the difference between the three is gone as soon as it is called. All that reaches the window is `failureMessage` with two zero parameters.

The window answers that message by calling `transcript_show_write_failure`, which can then only show its fixed text. For a full disk the text is true but unhelpful. For `lost` it is misleading, because the file does accept writes and is merely too slow for the history. The user who reads it has no way to choose between freeing space, closing another program and picking a faster place for the file.

The open path has the same weakness. `transcript_open` returns false right after `CreateFileW` fails and drops the error code, so a missing folder and a file that may not be written look the same. The second way to return false, when the event or the thread cannot be created, also loses its code, and it calls `CloseHandle` before anybody could ask for it.

I therefore record the cause where it is known. `fail` takes a `Stop` value and, for a failed write, the system's code. The `failed.exchange(true)` guard already lets exactly one caller through, so that caller stores `stopCause` and `stopError` before it posts the message. Any later caller returns at the guard and cannot overwrite the first cause.

That order matters most for a hung write. `transcript_tick` calls `fail(STOP_HUNG)` first and `CancelSynchronousIo` second. The cancelled `WriteFile` then returns with an error of its own, and `put` calls `fail(STOP_WRITE, error)`, but the guard turns that call away. The user reads that a write did not return in time, not that an operation was aborted, which would only describe our own cancellation.

I considered passing the cause in the `wParam` and `lParam` of the posted message, since both are zero today. That would need the window code to unpack them and `transcript_show_write_failure` to take more arguments, so the header would change too. Keeping the values beside the other state leaves each public signature as it is. They are atomics because `fail` can run on the writer thread while the message box is built on the window thread.

For the wording I prefer a small `switch` over `FormatMessageA`. `show_file_error` asks for ASCII, and the system's own texts come in the user's language, so they can hold other characters. `error_text` puts plain words to the codes a file, a share or a pipe is likely to give, and always adds the number. A code without words of its own still reads "the system reports an error" with that number, which is enough to look it up.

`put` has to take the code at the right moment. It calls `GetLastError` directly after `WriteFile` and only when that call returned false, because the value means nothing after a success. A write that succeeds but takes fewer bytes than `length` has no code, so `error` stays 0. `stop_text` reads a zero as "the file took only part of a write" and does not print a meaningless error 0.

The second half of the message is how far the file can be trusted. `take` now also hands back the time of the last line it formatted, and `writeAll` stores it in `lastWritten` only after `put` has returned true. A batch that failed may still have left some of its lines in the file, and so may a hung write that completed late. That is why the text says "last line known to be written": it can understate what is there, but it does not overstate it. If no batch got through, the message says "none".

Take a disk that fills up after a batch whose last line is stamped 2026-12-08T01:02:03Z. The next `WriteFile` fails with code 112. At present the box says "Transcript stopped: the transcript file cannot be written", followed by the file name. With the new lines it says "Transcript stopped: the disk is full (error 112); last line known to be written: 2026-12-08T01:02:03Z", and the file name still comes after it.

For the open path, take a path whose folder is missing, where `CreateFileW` fails with code 3. Today the user reads "Cannot open the transcript file" and the name. Afterwards the sentence goes on with ": the folder does not exist (error 3)". If the thread cannot be started instead, `openError` is read before `CloseHandle(file)`, so closing the file cannot replace the code that explains the failure.

The conditions that end a transcript stay the same: `lost`, a failed or short write, and a write pending for `HUNG_MS`. Dropping `|| failed` from the test in `put` changes nothing, because `fail` returned at once in that case anyway, and `put` still returns `!failed`. The bytes that go into the file are also the same, since `newest` is only read from the lines that `take` already holds. One thing still has to be checked: `show_file_error` now gets a longer first argument, so its own buffer, if it has one, must hold the sentence and the path together.

A test should pin down that the first cause wins, above all that a hang followed by the cancelled write is still reported as a hang. It should also check that a short write shows no error number, that an unknown code keeps its number, and that `lastWritten` does not move when a batch fails. The file system cases are probably easiest to try by hand, with a missing folder for the open message and a pipe that nobody reads for the hung write.

@@ -30,25 +30,76 @@
 uint64_t next;                    // the first history line not yet written (writer only)
 char text[(BATCH + HISTORY_ROWS) * HISTORY_ENTRY_MAX];
 
-// Once: the writer stops for good and the window is told.
-void fail() {
+// Why the transcript stopped.
+enum Stop {
+    STOP_WRITE,  // a write failed
+    STOP_HUNG,   // a write did not return within HUNG_MS
+    STOP_BEHIND, // the history dropped lines not yet written
+};
+
+std::atomic<Stop> stopCause;      // set before the window is told
+std::atomic<DWORD> stopError;     // the system's code for STOP_WRITE, 0 if it gave none
+std::atomic<int64_t> lastWritten; // time of the last line known to be written, 0 if none
+DWORD openError;                  // the system's code when transcript_open returns false
+
+// The system's code `error` with its number, in ASCII words for those that a
+// file, a share or a pipe is likely to give.
+void error_text(DWORD error, char *out, size_t size) {
+    const char *words = "the system reports an error";
+    switch (error) {
+    case ERROR_PATH_NOT_FOUND: words = "the folder does not exist"; break;
+    case ERROR_ACCESS_DENIED: words = "access is denied"; break;
+    case ERROR_WRITE_PROTECT: words = "the disk is write-protected"; break;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION: words = "another program is using the file"; break;
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_FULL: words = "the disk is full"; break;
+    case ERROR_BAD_NETPATH:
+    case ERROR_NETNAME_DELETED: words = "the network share cannot be reached"; break;
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA: words = "the pipe was closed at the other end"; break;
+    }
+    std::snprintf(out, size, "%s (error %lu)", words, (unsigned long)error);
+}
+
+// Why the transcript stopped, in words.
+void stop_text(char *out, size_t size) {
+    Stop cause = stopCause;
+    DWORD error = stopError;
+    if (cause == STOP_HUNG)
+        std::snprintf(out, size, "a write did not return within %d seconds", HUNG_MS / 1000);
+    else if (cause == STOP_BEHIND)
+        std::snprintf(out, size, "the file fell behind and lines were dropped");
+    else if (error == 0)
+        std::snprintf(out, size, "the file took only part of a write");
+    else
+        error_text(error, out, size);
+}
+
+// Once: the writer stops for good and the window is told; the first cause
+// stays.
+void fail(Stop cause, DWORD error = 0) {
     if (failed.exchange(true)) return;
+    stopCause = cause;
+    stopError = error;
     if (failureWindow) PostMessageA(failureWindow, failureMessage, 0, 0);
 }
 
 bool put(const char *bytes, int length) {
     writeSince = GetTickCount64();
     DWORD written = 0;
-    bool done = WriteFile(file, bytes, (DWORD)length, &written, NULL) && written == (DWORD)length;
+    bool done = WriteFile(file, bytes, (DWORD)length, &written, NULL) != 0;
+    DWORD error = done ? 0 : GetLastError();
     writeSince = 0;
-    if (!done || failed) fail();
+    if (!done || written != (DWORD)length) fail(STOP_WRITE, error);
     return !failed;
 }
 
 // Up to BATCH lines from `next` on, formatted into `text`, with the rows on
 // screen after the last line when `withRows` (then `finished`); returns the
 // bytes formatted. `lost`: the history has dropped lines not yet written.
-int take(bool withRows, bool &lost, bool &finished) {
+// `newest`: the time of the last line formatted, 0 if none.
+int take(bool withRows, bool &lost, bool &finished, int64_t &newest) {
     HistoryLine lines[BATCH + HISTORY_ROWS];
     map_lock();
     lost = next < history_first();
@@ -56,6 +107,7 @@
     finished = withRows && next == history_end();
     if (finished) count += history_on_screen(lines + count);
     map_unlock();
+    newest = count ? lines[count - 1].time : 0;
     int length = 0;
     for (int k = 0; k < count; k++)
         length += history_entry(lines[k], "\r\n", text + length, HISTORY_ENTRY_MAX);
@@ -70,9 +122,11 @@
         bool last = ending;
         for (;;) {
             bool lost, finished;
-            int length = take(last, lost, finished);
-            if (lost) fail();
+            int64_t newest;
+            int length = take(last, lost, finished, newest);
+            if (lost) fail(STOP_BEHIND);
             if (failed || (length && !put(text, length))) return;
+            if (length) lastWritten = newest;
             if (finished || (!last && length == 0)) break;
         }
         if (last) return;
@@ -92,7 +146,10 @@
     filePath[CONFIG_PATH_MAX - 1] = 0;
     file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        openError = GetLastError();
+        return false;
+    }
     char started[HISTORY_TIME_MAX], portName[16] = "none";
     history_time_text((int64_t)std::time(nullptr), started);
     if (port) std::snprintf(portName, sizeof portName, "COM%u", port);
@@ -103,7 +160,10 @@
     map_unlock();
     wake = CreateEventA(NULL, FALSE, FALSE, NULL);
     writer = wake ? CreateThread(NULL, 0, writer_main, NULL, 0, NULL) : NULL;
-    if (!writer) CloseHandle(file);
+    if (!writer) {
+        openError = GetLastError(); // before CloseHandle can change it
+        CloseHandle(file);
+    }
     return writer != NULL;
 }
 
@@ -121,7 +181,7 @@
 void transcript_tick() {
     uint64_t since = writeSince;
     if (!writer || failed || since == 0 || GetTickCount64() - since < HUNG_MS) return;
-    fail();
+    fail(STOP_HUNG); // before the cancelled write reports an error of its own
     CancelSynchronousIo(writer);
 }
 
@@ -133,9 +193,18 @@
 }
 
 void transcript_show_open_failure(HWND owner) {
-    show_file_error(owner, "Cannot open the transcript file", filePath);
+    char why[96], what[160];
+    error_text(openError, why, sizeof why);
+    std::snprintf(what, sizeof what, "Cannot open the transcript file: %s", why);
+    show_file_error(owner, what, filePath);
 }
 
 void transcript_show_write_failure(HWND owner) {
-    show_file_error(owner, "Transcript stopped: the transcript file cannot be written", filePath);
-}
+    char why[96], what[192], last[HISTORY_TIME_MAX] = "none";
+    stop_text(why, sizeof why);
+    int64_t time = lastWritten;
+    if (time) history_time_text(time, last);
+    std::snprintf(what, sizeof what, "Transcript stopped: %s; last line known to be written: %s",
+                  why, last);
+    show_file_error(owner, what, filePath);
+}
